The tests for finding data files leave gaps. They always set the start folder ahead of the data folder, so they do not show that the order of the list decides. They do not check that a new list replaces the one before it, and they never use the list that the programs themselves set at start. They also leave out an installed program whose source tree is gone, and a plain file standing where a data folder is expected. Please cover these cases, because a mistake here makes a program open the wrong talent list or none.

The lookup test sets its folders once, before the loop over the cases: an empty name, the folder `empty`, then `start`, then `data`. Each case changes only which of the folders hold `dats/talente.txt`. That pins down the precedence for this one list, but it cannot tell whether the start folder wins because it comes first in the list or for some other reason. `setDataFolders` promises to search the folders in the order given, so the order itself deserves a check.

A concrete input makes the gap clear. With the talent list in both `start` and `data`, the present case "start folder before data folder" expects the file under `start`. A lookup that preferred `start` for a reason other than its position would pass that case just as well. If the same two folders are set with `data` first, the expected name becomes the one under `data`, followed by `/dats/talente.txt`. Such a lookup would then fail.

The second need is replacement. `setDataFolders` takes a whole list, and its name and comment say that this list is what gets searched. If the new folders were appended to the old ones instead, a single call in a test would not reveal it. So after the two ordered lists I set a list that holds just `empty`, while the talent list still lies in `start` and `data`. The lookup must then give back `dats/talente.txt`, the working-folder name as it was passed in. With appended folders it would return one of the earlier hits.

The third gap matters most to a user. KldZurez and kldsheet do not write their list by hand; they get it from `startDataFolders`, which puts the folder they were started in first and the program's data folder after it. I want a test that takes the list from that function, hands it to `setDataFolders` and then looks up the file. This joins the two halves in the way the programs use them, which a handwritten list does not do.

I have to be careful about what this test expects from `startDataFolders`. The installed folder comes from the build configuration, and the source tree's data counts only while the program is still in its build folder. An expectation for the complete list would therefore tie the test to one configuration, and its comment does not settle whether a missing data folder leaves an empty name or no entry. So I assert that the list is not empty and that its first entry is the start folder, and I leave the rest open. The non-empty check has to be an `ASSERT_FALSE`, because `front()` on an empty vector is undefined.

For the program folder I use a fresh `opt/bin` in the scratch folder. It is outside any build folder and has no share folder beside it, so the source data should not come into play. Even if a later entry did hold a talent list, the result would stay the same, because the start folder comes first and holds the file. With the file only in `start`, the lookup from the `work` folder must give the name under `start`. Once `work` holds a copy too, it must give the plain relative name, since the working folder still wins.

These new tests need the same preparation that the loop does inline: remove the talent list from all three folders, then write it into the ones wanted. Copying those lines into each test would invite differences between the copies. I prefer a fixture member, `placeTalentList`, which takes the same three flags as the table, so the loop can pass `c.inWork`, `c.inStart` and `c.inData` straight to it. The removal comes first there as well, so a call never inherits a file from the call before it. The table and its expectations stay as they are.

I considered putting the list of folders into `LookupCase`, so that every row names its own order. That would rewrite every row for the sake of a few new situations, and the replacement check depends on a sequence of calls rather than on independent rows. A short separate test shows that sequence more plainly.

The end of the `programDataFolder` test checks the case where neither folder is there and the case of an empty program folder. I add the installed program whose source folder is missing, which is the normal state on a user's machine: `usr/bin` must still give its `/../share/kld-zurez`. I also add a plain file named `kld-zurez` under `opt/share`. Both conditions in the function's comment speak of a folder that exists, so that file must not count: with the real source folder the answer is the source folder, and with the file passed as the source folder too the answer is "".

Nothing in the program has to change for this, since each expectation follows from what the functions already promise. The opening comment of the tests should mention the order and the list set by the programs, because both are now part of what is checked. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on the ones that `datafiles.h` brings in.

@@ -1,9 +1,12 @@
 // Where the program's data files are looked for: the working folder first, then
-// the folders set at start; and where an installed or a built program keeps them.
+// the folders set at start, in their order; which folder leads the list that the
+// programs set; and where an installed or a built program keeps its data files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/rtl/datafiles.h"
 #include "platform/rtl/paths.h"
@@ -26,6 +29,14 @@
     {
         kld::setDataFolders({});
         (void)::chdir(m_oldCwd.c_str());
+    }
+    // Puts the talent list into the folders asked for and takes it out of the others.
+    void placeTalentList(bool inWork, bool inStart, bool inData)
+    {
+        for (const char* f : {"work", "start", "data"}) fs::remove(scratch.path(f) + "/dats/talente.txt");
+        if (inWork) scratch.write("work/dats/talente.txt", "w");
+        if (inStart) scratch.write("start/dats/talente.txt", "s");
+        if (inData) scratch.write("data/dats/talente.txt", "d");
     }
     ScratchDir scratch;
 
@@ -52,14 +63,26 @@
     kld::setDataFolders({"", scratch.path("empty"), scratch.path("start"), scratch.path("data")});
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* f : {"work", "start", "data"}) fs::remove(scratch.path(f) + "/dats/talente.txt");
-        if (c.inWork) scratch.write("work/dats/talente.txt", "w");
-        if (c.inStart) scratch.write("start/dats/talente.txt", "s");
-        if (c.inData) scratch.write("data/dats/talente.txt", "d");
+        placeTalentList(c.inWork, c.inStart, c.inData);
         const std::string expected =
             *c.expected ? scratch.path(c.expected) + "/dats/talente.txt" : std::string("dats/talente.txt");
         EXPECT_EQ(kld::dataFilePath("dats/talente.txt", "dats\\talente.txt"), expected);
     }
+}
+
+TEST_F(DataFiles, TheLatestListCountsInItsOwnOrder)
+{
+    const std::string start = scratch.path("start");
+    const std::string data = scratch.path("data");
+    placeTalentList(false, true, true);
+    kld::setDataFolders({start, data});
+    EXPECT_EQ(kld::dataFilePath("dats/talente.txt", "dats\\talente.txt"), start + "/dats/talente.txt");
+    // The same folders the other way round: again the first one wins.
+    kld::setDataFolders({data, start});
+    EXPECT_EQ(kld::dataFilePath("dats/talente.txt", "dats\\talente.txt"), data + "/dats/talente.txt");
+    // A new list replaces the old one: folders it leaves out are not searched.
+    kld::setDataFolders({scratch.path("empty")});
+    EXPECT_EQ(kld::dataFilePath("dats/talente.txt", "dats\\talente.txt"), "dats/talente.txt");
 }
 
 TEST_F(DataFiles, FoldersAndOtherNonFilesDoNotCount)
@@ -73,6 +96,23 @@
     // Without folders set only the working folder counts.
     kld::setDataFolders({});
     EXPECT_EQ(kld::dataFilePath(asBefore, "Update V 1.26.txt"), asBefore);
+}
+
+TEST_F(DataFiles, StartFolderLeadsTheListThatTheProgramsSet)
+{
+    // What follows the start folder depends on how this build was configured.
+    const std::string start = scratch.path("start");
+    fs::create_directories(scratch.path("opt/bin"));
+    const std::vector<std::string> folders = kld::startDataFolders(start, scratch.path("opt/bin"));
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), start);
+    // The start folder's file is found from another working folder ...
+    kld::setDataFolders(folders);
+    placeTalentList(false, true, false);
+    EXPECT_EQ(kld::dataFilePath("dats/talente.txt", "dats\\talente.txt"), start + "/dats/talente.txt");
+    // ... and one in the working folder still wins.
+    placeTalentList(true, true, false);
+    EXPECT_EQ(kld::dataFilePath("dats/talente.txt", "dats\\talente.txt"), "dats/talente.txt");
 }
 
 TEST_F(DataFiles, InstalledDataFolderBesideTheProgramElseTheSourceData)
@@ -89,6 +129,15 @@
     // Neither there: none.
     EXPECT_EQ(kld::programDataFolder(scratch.path("opt/bin"), "../share/kld-zurez", scratch.path("gone")), "");
     EXPECT_EQ(kld::programDataFolder("", "../share/kld-zurez", source), source);
+    // An installed program does not need the source data.
+    EXPECT_EQ(kld::programDataFolder(scratch.path("usr/bin"), "../share/kld-zurez", scratch.path("gone")),
+              scratch.path("usr/bin") + "/../share/kld-zurez");
+    // A plain file in the place of either folder does not count.
+    fs::create_directories(scratch.path("opt/bin"));
+    fs::create_directories(scratch.path("opt/share"));
+    const std::string file = scratch.write("opt/share/kld-zurez", "x");
+    EXPECT_EQ(kld::programDataFolder(scratch.path("opt/bin"), "../share/kld-zurez", source), source);
+    EXPECT_EQ(kld::programDataFolder(scratch.path("opt/bin"), "../share/kld-zurez", file), "");
 }
 
 } // namespace
